The device name tests run the long-name case on a SAT slot of kind 3 only, although a SUB slot keeps its name in a separate image. The tile and FIR name checks also leave most kinds untried, so a mistake limited to one kind could pass unnoticed. Extend the tests so that writing, reading and cutting a device name is checked for every kind that has one, and FIR names for all kinds from 0 to 8. SUB slots should also get padding and tile checks, and kind 2 must ignore the SUB image. Existing expectations must stay.

The kind of a slot decides where its device name lives. Kind 1 is SUB and uses `SubInfoBlocks`, kind 0 and kinds 3 to 8 are SAT and use `SatInfoBlocks`, and kind 2 has no model and therefore no name. Any name function that picks the image can go wrong for one kind and still be right for the rest, so the kind is the dimension that the tests ought to vary.

The long-name test shows the gap most clearly. It calls `use(6, 3)`, plants 0x42 in byte 21 and 1 in byte 27 of `SatInfoBlocks[6]`, and checks that both survive a name that is too long. Nothing in that test touches `SubInfoBlocks`. If the limit of 16 characters were missing on the SUB path alone, a long name would overwrite the network settings of a SUB device and this test would still pass.

The other places have the same shape. The FIR test ends by switching slot 9 to kind 1 and expecting an empty name, but it does not try kind 2 there, nor the remaining SAT kinds on the same bytes. The kind 2 test expects the SUB block to be untouched while that block is all zero, so it cannot tell whether the getter would fall back on a SUB image that holds something.

I want one small helper in the fixture, `nameBlock`, which returns the info block for a slot and a kind, and one list, `kNamedKinds`, with the eight kinds that have a name. With these two, a test can loop over kinds without repeating the choice of image in its body. The helper returns a reference, because the long-name test has to plant values in the block before the call.

`DeviceTable.h` already offers `isSubKind` and `isSatKind`, and building the helper on them would be shorter. I prefer to write `kind == 1` and to spell out the list. The production code probably uses those predicates itself, so a test built on them would follow a mistake in them instead of catching it. The duplication is one comparison and eight numbers, which is a fair price for an independent expectation.

A value-parameterized fixture would be the other obvious route. It would need a second fixture class or a change to every test that uses this one, including those in which the kind is fixed on purpose. A plain loop with `SCOPED_TRACE` keeps the existing fixture, and a failure still reports the kind at which it happened.

The general case becomes a test of its own. Each kind gets its own slot, 10 plus the kind, so the highest one is 18 and stays inside the 24 usable slots. For kind 4 the slot is 14, the text is "Kind 4", and the bytes in `SatInfoBlocks[14]` must be those six characters followed by ten blanks, while `SubInfoBlocks[14]` must remain all zero. For kind 1 the roles of the two images swap. Because the slots differ, the zero check on the unused image cannot be disturbed by an earlier round.

The long-name test keeps its three expectations and runs them for each kind in the list. Today its input "A name that is far too long" is tried with kind 3 and gives "A name that is f" in the SAT image, and kind 1 is not tried at all. With the loop, kind 1 must give the same sixteen bytes in `SubInfoBlocks[6]`, with 0x42 and 1 still standing behind them. The SAT kinds share the block of slot 6, so I clear the block at the start of each round; otherwise a round could pass on bytes that the previous one left there.

That loop is also the right place for a second write. `SetDeviceName` is documented to fill up with blanks as far as byte 20, and a long name followed by a short one is the input that proves it. After "A name that is f" the text "Short" must leave five letters and eleven blanks. If the blanks were not written, the tail of the long name would remain and the comparison would fail.

`SetDeviceNameFixed` has the additional effect of padding the caller's string, so the SUB slot gets a separate test for it. "AB" must come back as sixteen characters, and the same sixteen must be in the block. A text of exactly sixteen characters is the boundary at which neither padding nor cutting applies. The text of twenty characters is in lower case, so that its first sixteen bytes differ from the name stored just before and a skipped write would show. It must be cut in the block but unchanged in the caller's variable, and byte 21 must stay 0.

For kind 2, I put a 'Y' into the first name byte of `SubInfoBlocks[4]` once the existing check that this block is empty has passed. The getter must still return an empty string, and `SetDeviceName` must leave the 'Y' and the zero after it alone. Doing it in this order keeps the present expectation exactly as it is.

The tile test gains slot 10 as a SUB device. Its SAT image holds a stray 'X' in the first name byte, so an update that read from the wrong image would give "X" instead of "Sub left". The hook must then have been called a second time, with slot 10 and the right name. I use slot 10 rather than marking slot 8 as used, because slot 8 stands for the slot that is not in use.

In the FIR test the bytes of slot 9 stay in place while only the kind changes. Input slot 0 must read "abcdefghijklmnop" for kind 0 and kinds 3 to 8, and an empty string for kinds 1 and 2. All these expectations follow from the comments on the declarations in `DeviceTable.h`, so I expect them to hold for the program as it is, and no production code has to change.

@@ -28,6 +28,14 @@
         // which has a kind but no mark.
         Devices::record(index).InUse = -1;
         Devices::record(index).Kind = kind;
+    }
+    // Every kind that has a name; kind 2 is the one without a model. Spelled out here so that the
+    // tests do not depend on isSatKind and isSubKind.
+    static constexpr uint8_t kNamedKinds[] = {0, 1, 3, 4, 5, 6, 7, 8};
+    // The info block that holds the name of slot `index` when the slot has this kind.
+    static DeviceImages::DeviceInfoBlock& nameBlock(int16_t index, uint8_t kind) {
+        auto& images = DeviceImages::state();
+        return kind == 1 ? images.SubInfoBlocks[size_t(index)] : images.SatInfoBlocks[size_t(index)];
     }
     static QByteArray nameBytes(const DeviceImages::DeviceInfoBlock& b) {
         // The name fills bytes 5 to 20, so byte 21 is the first one behind it.
@@ -45,6 +53,20 @@
     EXPECT_EQ(DeviceImages::state().SatInfoBlocks[2], DeviceImages::DeviceInfoBlock{});
     EXPECT_EQ(Devices::GetDeviceName(2), QStringLiteral("Sub A"));
     EXPECT_EQ(Devices::GetDeviceName(3), QStringLiteral("Top B"));
+}
+
+TEST_F(DeviceNameTest, EveryNamedKindUsesOneImageAndLeavesTheOtherAlone) {
+    for (uint8_t kind : kNamedKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        const int16_t index = int16_t(10 + kind);  // a slot of its own for each kind
+        const uint8_t otherKind = uint8_t(kind == 1 ? 0 : 1);
+        const QString name = QStringLiteral("Kind %1").arg(int(kind));
+        use(index, kind);
+        Devices::SetDeviceName(index, name);
+        EXPECT_EQ(nameBytes(nameBlock(index, kind)), name.toLatin1().leftJustified(16, ' '));
+        EXPECT_EQ(nameBlock(index, otherKind), DeviceImages::DeviceInfoBlock{});
+        EXPECT_EQ(Devices::GetDeviceName(index), name);
+    }
 }
 
 TEST_F(DeviceNameTest, KindTwoHasNoName) {
@@ -60,6 +82,12 @@
     EXPECT_EQ(DeviceImages::state().SatInfoBlocks[4][5], 'X');
     EXPECT_EQ(DeviceImages::state().SatInfoBlocks[4][6], 0);
     EXPECT_EQ(DeviceImages::state().SubInfoBlocks[4], DeviceImages::DeviceInfoBlock{});
+    // The SUB image is no fallback either, even when it holds something.
+    DeviceImages::state().SubInfoBlocks[4][5] = 'Y';
+    EXPECT_EQ(Devices::GetDeviceName(4), QString());
+    Devices::SetDeviceName(4, QStringLiteral("abc"));
+    EXPECT_EQ(DeviceImages::state().SubInfoBlocks[4][5], 'Y');
+    EXPECT_EQ(DeviceImages::state().SubInfoBlocks[4][6], 0);
 }
 
 TEST_F(DeviceNameTest, FixedNameIsPaddedOrCutToSixteen) {
@@ -82,14 +110,41 @@
     EXPECT_EQ(Devices::GetDeviceName(5), QString());
 }
 
+TEST_F(DeviceNameTest, FixedNameOfASubSlotIsPaddedOrCutTheSameWay) {
+    use(5, 1);
+    const auto& block = nameBlock(5, 1);
+    QString shortName = QStringLiteral("AB");
+    Devices::SetDeviceNameFixed(5, shortName);
+    EXPECT_EQ(nameBytes(block), QByteArray("AB              "));
+    EXPECT_EQ(shortName, QStringLiteral("AB              "));
+    // Exactly sixteen characters need neither padding nor cutting.
+    QString fullName = QStringLiteral("ABCDEFGHIJKLMNOP");
+    Devices::SetDeviceNameFixed(5, fullName);
+    EXPECT_EQ(nameBytes(block), QByteArray("ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(fullName, QStringLiteral("ABCDEFGHIJKLMNOP"));
+    QString longName = QStringLiteral("abcdefghijklmnopqrst");
+    Devices::SetDeviceNameFixed(5, longName);
+    EXPECT_EQ(nameBytes(block), QByteArray("abcdefghijklmnop"));
+    EXPECT_EQ(longName, QStringLiteral("abcdefghijklmnopqrst"));
+    EXPECT_EQ(block[21], 0);
+}
+
 TEST_F(DeviceNameTest, ALongNameNeverRunsIntoTheNetworkSettings) {
-    use(6, 3);
-    DeviceImages::state().SatInfoBlocks[6][21] = 0x42;
-    DeviceImages::state().SatInfoBlocks[6][27] = 1;
-    Devices::SetDeviceName(6, QStringLiteral("A name that is far too long"));
-    EXPECT_EQ(nameBytes(DeviceImages::state().SatInfoBlocks[6]), QByteArray("A name that is f"));
-    EXPECT_EQ(DeviceImages::state().SatInfoBlocks[6][21], 0x42);
-    EXPECT_EQ(DeviceImages::state().SatInfoBlocks[6][27], 1);
+    for (uint8_t kind : kNamedKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        use(6, kind);
+        auto& block = nameBlock(6, kind);
+        block = DeviceImages::DeviceInfoBlock{};  // the SAT kinds share this block
+        block[21] = 0x42;
+        block[27] = 1;
+        Devices::SetDeviceName(6, QStringLiteral("A name that is far too long"));
+        EXPECT_EQ(nameBytes(block), QByteArray("A name that is f"));
+        EXPECT_EQ(block[21], 0x42);
+        EXPECT_EQ(block[27], 1);
+        // A shorter name leaves nothing of the longer one behind.
+        Devices::SetDeviceName(6, QStringLiteral("Short"));
+        EXPECT_EQ(nameBytes(block), QByteArray("Short           "));
+    }
 }
 
 TEST_F(DeviceNameTest, UpdateDeviceNameShowsItOnTheTileOfASlotInUse) {
@@ -105,6 +160,14 @@
     Devices::UpdateDeviceName(8);
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(Devices::record(8).Name, QString());
+    // A SUB slot shows the name from the SUB image, whatever the SAT image holds.
+    use(10, 1);
+    DeviceImages::state().SatInfoBlocks[10][5] = 'X';
+    Devices::SetDeviceName(10, QStringLiteral("Sub left"));
+    Devices::UpdateDeviceName(10);
+    EXPECT_EQ(Devices::record(10).Name, QStringLiteral("Sub left"));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], std::make_pair(int16_t(10), QStringLiteral("Sub left")));
 }
 
 TEST_F(DeviceNameTest, FirNamesReadTheInterleavedCharacters) {
@@ -128,6 +191,14 @@
     // The bytes written above are still there, so the empty result comes from the kind alone.
     Devices::record(9).Kind = 1;
     EXPECT_EQ(Devices::GetFirName(9, 0, 0), QString()) << "SUB devices have no FIR names";
+    Devices::record(9).Kind = 2;
+    EXPECT_EQ(Devices::GetFirName(9, 0, 0), QString()) << "kind 2 has no FIR names";
+    for (uint8_t kind : kNamedKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        Devices::record(9).Kind = kind;
+        const QString expected = kind == 1 ? QString() : QStringLiteral("abcdefghijklmnop");
+        EXPECT_EQ(Devices::GetFirName(9, 0, 0), expected);
+    }
 }
 
 }  // namespace
